When a stack setting check fails, the message should say what the runtime was given to read. Today some checks print only a row's name or the bare value, and others add nothing. The reader must then look up the row to learn which of KMP_STACKSIZE, GOMP_STACKSIZE and OMP_STACKSIZE was set, and to what. Every check on what a runtime asks for should report all three variables on failure. An unset variable should be told apart from a set one, and control characters such as a carriage return should be readable. What the checks expect stays the same.

The checks on gnu_stack_request and llvm_stack_request all have the same input: three environment variables that row_env answers from current. Their failure messages treat that input unevenly. The parameterized test adds no text of its own, the loop over BEYOND adds row.what, the 32-bit loop adds c.omp, and the zetta and yotta loop adds text. The checks on GCC's least stack and on LLVM's default add nothing.

In the parameterized test, GoogleTest prints the parameter itself, and StackRow prints as its what. A failure therefore names a row such as "GOMP before OMP" but does not give the values. The rules under test are about which variable wins and how its characters are read, so the values are the first thing a reader needs. At present they have to be looked up in the table.

The bare values are not much better. In the zetta and yotta loop, both checks append the same text, although one passes it as the first argument of llvm_asks and the other as the second. The two messages differ only in the expression GoogleTest quotes, and the reader has to know the parameter order to tell which variable was meant.

I want one description of the environment that every one of these checks uses. A small function, environment_text, names KMP_STACKSIZE, GOMP_STACKSIZE and OMP_STACKSIZE in the order LLVM's runtime looks for them, because that order decides which one it takes. It gets each value by calling row_env, not by reading the fields of current. The message then goes through the same lookup as the runtime's rule and cannot describe a different environment.

A null value must not be streamed as if it were text, and it must not look like a set variable either. A second function, variable_text, handles one variable: a null becomes the name followed by "unset", and anything else becomes the name, an equals sign and the quoted value. The quotes matter because leading and trailing spaces are part of what some settings test, as in " 1 Y ".

Some settings also contain characters that do not show. The shared table has "64M\r" and "5\v", and a raw carriage return can move the cursor and garble a terminal line. testing::PrintToString already quotes a std::string and writes such characters as escapes, so I do not need escaping code of my own. It has to be given a std::string, though: for a char pointer it prints the address as well, which is only noise here. That is why the value is wrapped first, and why the file now includes the string header itself.

Take the row "a vertical tab after", whose OMP_STACKSIZE is "5\v" and whose other two variables are unset. If its GCC check failed under the present lines, the output would show the two compared values and the row's name. With the new text it also says KMP_STACKSIZE unset, GOMP_STACKSIZE unset, OMP_STACKSIZE="5\v", with the backslash and the v spelled out. For a 32-bit case whose c.omp is "4G", the message is just 4G today, and it becomes the same three-part line ending in OMP_STACKSIZE="4G".

I considered SCOPED_TRACE, which would need only one statement per test. It suits the tests that assign current themselves, but the zetta and yotta checks go through llvm_asks, which probably assigns current inside the call, so a trace set up beforehand would describe the previous environment. Streaming onto the assertion avoids that. The streamed expression is evaluated only when the check fails, and only after the comparison has called the runtime's rule, so it describes the environment that was just read. I prefer one form throughout to two forms with different timing.

In the BEYOND loop I keep row.what in front of the environment. That loop is not parameterized, so GoogleTest does not print the row's name there, and a name like "beyond 64 bits once scaled" explains why the value was chosen. In the 32-bit loop c.omp can give way to the environment text, since the row is built with that same string as OMP_STACKSIZE. The zetta and yotta loop's text is likewise contained in the new message.

The check on LLVM's default following the stack limit has nothing set, so its message will report three unset variables. That is still worth having: the check relies on no variable being set, and the limit that varies between its four lines is already in the expression GoogleTest quotes. In the parameterized test I put the text on the ASSERT_TRUE and on both growth checks too, so that no failure there leaves the environment out.

The text needs a check of its own, because a mistake in it would otherwise surface only when something else fails. One test covers it with two environments. The first leaves KMP_STACKSIZE unset, sets GOMP_STACKSIZE to "1G" and sets OMP_STACKSIZE to a value ending in a carriage return. The second sets KMP_STACKSIZE to " 1 Y ", which pins the spaces inside the quotes, leaves GOMP_STACKSIZE unset and ends OMP_STACKSIZE with a vertical tab. Raw string literals let the expected lines read exactly as they would on the screen. Between them, the two environments show KMP_STACKSIZE and GOMP_STACKSIZE both set and unset.

Nothing else has to change. The compared expressions and the expected values stay as they are, so each check passes or fails exactly as it does now, and only the wording of a failure differs. The helpers live beside row_env's users in this test's anonymous namespace, because they depend on row_env. The table header that other tests probably share therefore needs no new declaration.

@@ -1,6 +1,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,18 +22,41 @@
     return nullptr;
 }
 
+// One variable as a failure's message shows it: its value in quotes, with the
+// characters that do not show (a carriage return, a vertical tab) escaped.
+std::string variable_text(char const* name) {
+    char const* const value = row_env(name);
+    if (value == nullptr) return std::string(name) + " unset";
+    // As a std::string: of a pointer, PrintToString gives the address too.
+    return std::string(name) + "=" + testing::PrintToString(std::string(value));
+}
+
+// The environment the runtime's rule has just read, for a failure's message:
+// the variables in the order LLVM's runtime looks for them.
+std::string environment_text() {
+    return variable_text("KMP_STACKSIZE") + ", " + variable_text("GOMP_STACKSIZE") + ", " +
+           variable_text("OMP_STACKSIZE");
+}
+
+TEST(EnvironmentText, TellsEachVariablesValue) {
+    current = StackRow{"a carriage return after", nullptr, "1G", "64M\r", std::nullopt, std::nullopt};
+    EXPECT_EQ(environment_text(), R"(KMP_STACKSIZE unset, GOMP_STACKSIZE="1G", OMP_STACKSIZE="64M\r")");
+    current = StackRow{"spaces around", " 1 Y ", nullptr, "5\v", std::nullopt, std::nullopt};
+    EXPECT_EQ(environment_text(), R"(KMP_STACKSIZE=" 1 Y ", GOMP_STACKSIZE unset, OMP_STACKSIZE="5\v")");
+}
+
 class StackSetting : public testing::TestWithParam<StackRow> {};
 
 // Each runtime's rule on every row, whichever runtime this build links.
 TEST_P(StackSetting, AsEachRuntimeReadsIt) {
     current = GetParam();
     stack_request const gnu = gnu_stack_request(row_env, UINT64_MAX, X86_PTHREAD_STACK_MIN);
-    EXPECT_EQ(gnu.bytes, GetParam().gnu);
-    EXPECT_EQ(gnu.growth, 0u);
+    EXPECT_EQ(gnu.bytes, GetParam().gnu) << environment_text();
+    EXPECT_EQ(gnu.growth, 0u) << environment_text();
     stack_request const llvm = llvm_stack_request(row_env, LLVM_DEFAULT);
-    ASSERT_TRUE(llvm.bytes.has_value());
-    EXPECT_EQ(*llvm.bytes, *GetParam().llvm + 1024);
-    EXPECT_EQ(llvm.growth, 128u);
+    ASSERT_TRUE(llvm.bytes.has_value()) << environment_text();
+    EXPECT_EQ(*llvm.bytes, *GetParam().llvm + 1024) << environment_text();
+    EXPECT_EQ(llvm.growth, 128u) << environment_text();
 }
 
 INSTANTIATE_TEST_SUITE_P(Runtimes, StackSetting, testing::ValuesIn(STACK_ROWS), case_name<StackRow>);
@@ -52,8 +76,10 @@
 TEST(StackSetting, BeyondWhatAThreadCanHave) {
     for (StackRow const& row : BEYOND) {
         current = row;
-        EXPECT_EQ(gnu_stack_request(row_env, UINT64_MAX, X86_PTHREAD_STACK_MIN).bytes, row.gnu) << row.what;
-        EXPECT_EQ(llvm_stack_request(row_env, LLVM_DEFAULT).bytes, *row.llvm + 1024) << row.what;
+        EXPECT_EQ(gnu_stack_request(row_env, UINT64_MAX, X86_PTHREAD_STACK_MIN).bytes, row.gnu)
+            << row.what << ": " << environment_text();
+        EXPECT_EQ(llvm_stack_request(row_env, LLVM_DEFAULT).bytes, *row.llvm + 1024)
+            << row.what << ": " << environment_text();
     }
 }
 
@@ -61,8 +87,10 @@
 TEST(StackSetting, GccsRuntimeBelowTheSystemsLeast) {
     StackRow const row{"the least of x86", nullptr, nullptr, "16k", std::nullopt, std::nullopt};
     current = row;
-    EXPECT_EQ(gnu_stack_request(row_env, UINT64_MAX, 128 * STACK_KIB).bytes, std::nullopt);
-    EXPECT_EQ(gnu_stack_request(row_env, UINT64_MAX, 16 * STACK_KIB).bytes, 16 * STACK_KIB);
+    EXPECT_EQ(gnu_stack_request(row_env, UINT64_MAX, 128 * STACK_KIB).bytes, std::nullopt)
+        << environment_text();
+    EXPECT_EQ(gnu_stack_request(row_env, UINT64_MAX, 16 * STACK_KIB).bytes, 16 * STACK_KIB)
+        << environment_text();
 }
 
 // GCC's runtime on i386 and Windows: a 32-bit unsigned long.
@@ -77,17 +105,22 @@
     for (auto const& c : cases) {
         StackRow const row{c.omp, nullptr, nullptr, c.omp, std::nullopt, std::nullopt};
         current = row;
-        EXPECT_EQ(gnu_stack_request(row_env, UINT32_MAX, X86_PTHREAD_STACK_MIN).bytes, c.bytes) << c.omp;
+        EXPECT_EQ(gnu_stack_request(row_env, UINT32_MAX, X86_PTHREAD_STACK_MIN).bytes, c.bytes)
+            << environment_text();
     }
 }
 
 TEST(StackSetting, LlvmsDefaultFollowsTheStackLimitUpTo64MiB) {
     StackRow const row{"nothing", nullptr, nullptr, nullptr, std::nullopt, std::nullopt};
     current = row;
-    EXPECT_EQ(llvm_stack_request(row_env, 100 * STACK_KIB).bytes, 100 * STACK_KIB + 1024);
-    EXPECT_EQ(llvm_stack_request(row_env, 60000 * STACK_KIB).bytes, 60000 * STACK_KIB + 1024);
-    EXPECT_EQ(llvm_stack_request(row_env, 200 * STACK_MIB).bytes, 64 * STACK_MIB + 1024);
-    EXPECT_EQ(llvm_stack_request(row_env, std::nullopt).bytes, 64 * STACK_MIB + 1024);  // unlimited
+    EXPECT_EQ(llvm_stack_request(row_env, 100 * STACK_KIB).bytes, 100 * STACK_KIB + 1024)
+        << environment_text();
+    EXPECT_EQ(llvm_stack_request(row_env, 60000 * STACK_KIB).bytes, 60000 * STACK_KIB + 1024)
+        << environment_text();
+    EXPECT_EQ(llvm_stack_request(row_env, 200 * STACK_MIB).bytes, 64 * STACK_MIB + 1024)
+        << environment_text();
+    EXPECT_EQ(llvm_stack_request(row_env, std::nullopt).bytes, 64 * STACK_MIB + 1024)
+        << environment_text();  // unlimited
 }
 
 // What a thread then reserves, by each system's rule.
@@ -117,11 +150,11 @@
 TEST(LlvmStackSetting, TakesZettaAndYottaAsItsLargest) {
     constexpr std::uint64_t MOST = (std::uint64_t{1} << 63) - 1;
     for (char const* text : {"1Z", "1Y", "3zb", " 1 Y "}) {
-        EXPECT_EQ(llvm_asks(nullptr, text), MOST + 1024) << text;
-        EXPECT_EQ(llvm_asks(text, nullptr), MOST + 1024) << text;
+        EXPECT_EQ(llvm_asks(nullptr, text), MOST + 1024) << environment_text();
+        EXPECT_EQ(llvm_asks(text, nullptr), MOST + 1024) << environment_text();
     }
-    EXPECT_EQ(llvm_asks(nullptr, "0Z"), 16 * STACK_KIB + 1024);  // 0, below the least
-    EXPECT_EQ(llvm_asks(nullptr, "1X"), LLVM_DEFAULT + 1024);    // not of the form
+    EXPECT_EQ(llvm_asks(nullptr, "0Z"), 16 * STACK_KIB + 1024) << environment_text();  // 0, below the least
+    EXPECT_EQ(llvm_asks(nullptr, "1X"), LLVM_DEFAULT + 1024) << environment_text();    // not of the form
 }
 
 }  // namespace
